The box at the top of the Styles pane shows the style of the caret's paragraph, but it is only a label. To modify or update that style, the user has to find its tile in the list below, which takes scrolling in a document with many styles. Clicking the box should open a menu for the style it shows, offering Modify and Update to match selection, and Delete for a custom style. The box should look clickable and keep a long name inside its frame. If the document has no such paragraph style, the box stays a plain label.

At present `framed_label` reserves its space with `ImGui::Dummy`, then paints a frame and the name into it. It returns nothing, so `styles_pane` can only show `shown_style_name(styles, current)`. The pane already knows the id of the style in use, yet this box offers no way to act on it. The tiles further down have a small menu that can ask for "modify", "update" or "delete", but the user must first find the right tile.

The work behind those requests already exists. A `StyleAction` holds a word and a style id, and `carry_out_style_action` handles all three words. I therefore need only a second place that records the same action. The alternative of a row of buttons under the box would push the style list down and take room from it in every frame. A menu on the box keeps the layout as it is, because the box has the same height as before.

For the click I use `ImGui::InvisibleButton` rather than testing the mouse over the `Dummy`. A button reports a click only when the press and the release both happen on it, and opening the popup on release avoids the window's own handling of a press on empty space, which can close a popup that has just opened. `InvisibleButton` asserts on a width of 0, so I pass at least 1. The box is filled with the hover colour under the mouse, and a small triangle at its right marks the menu. I draw the triangle through the draw list so that it does not depend on a font having an arrow glyph.

The menu must not appear for every id. `shown_style_name` falls back to the id when the document lacks the style, and "Normal" is assumed when the editor gives no value, so `current` can name something that does not exist. The id also comes from the block at the start of the selection, which might be something other than a paragraph. A helper therefore returns the style only if `find` succeeds and its `style_type` is "paragraph". Otherwise the box keeps the `Dummy` and has neither arrow nor menu. Delete is offered only when `custom_style` is set, the same flag that `styles_pane` passes along for the tiles.

Order matters in `styles_pane`. The `action` variable is declared after the box today, so it has to move above it, together with the comment saying why it is held until all is drawn. The menu only fills in `action` with a copy of the style's id and edits nothing itself. The pointer to the style is used before `new_style_row`, which can edit the document at once, so it is never read after such an edit.

Take a caret in a paragraph of a custom style with id and name "Mine". Today the box shows "Mine" and a click on it does nothing. With the new lines the click opens the menu, and choosing Delete records `{"delete", "Mine"}`, which is carried out after the list is drawn. For a built-in "Heading1" the menu has Modify and Update to match selection but no Delete. For a paragraph naming "Ghost", which the document lacks, the box still shows "Ghost" as a plain label.

The arrow makes long names a concern. The name is painted today without a clip of its own, so it can run past the frame. I clip it to the box, less 20 pixels for the arrow when there is a menu. With an origin at x = 10 and a width of 200, the text starts at 16 as before and is cut at 190, while a box without a menu cuts it at 210.

A test should pin down that a click on the box followed by Modify loads the caret's style id into `state.modify` and queues a request for the Modify style pane. It should also check that Delete is missing for a style that is not custom, and that a paragraph naming an unknown style opens no menu. The action words themselves already have tests that call `carry_out_style_action` directly, so those need no repeating.

@@ -9,6 +9,7 @@
 #include "voru/panes/styles/styles_panes.hpp"
 #include "voru/ribbon/style_tile.hpp"
 
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <optional>
@@ -20,6 +21,8 @@
 constexpr float kSpaceBeforeNewStyle = 6;
 constexpr float kSpaceBeforeList = 8;
 constexpr float kBoxPadding = 6;
+constexpr float kArrowHalfWidth = 4;
+constexpr const char* kCurrentStyleMenu = "##current-style-menu";
 constexpr float kNewStyleFieldWidth = 130;
 
 // Holds copies of the style's strings, so a row stays readable while a click on an earlier tile
@@ -38,17 +41,54 @@
     return index ? styles.styles[*index].name : id;
 }
 
-// The origin has to be read before Dummy, which reserves the box and moves the cursor past it. The
-// frame and the text are then painted into that space through the draw list, which lays nothing
-// out itself.
-void framed_label(const std::string& text) {
+// The paragraph style with this id; null when the document has none, and then there is nothing to
+// modify, update or delete.
+const docx::Style* paragraph_style(const docx::Styles& styles, const std::string& id) {
+    const auto index = styles.find(id);
+    if (!index || styles.styles[*index].style_type != "paragraph") return nullptr;
+    return &styles.styles[*index];
+}
+
+// The origin has to be read before the box is reserved, which moves the cursor past it. The frame
+// and the text are then painted into that space through the draw list, which lays nothing out
+// itself. With a menu the box carries an arrow, and the result is true when it was clicked.
+bool framed_label(const std::string& text, bool has_menu) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = ImGui::GetTextLineHeight() + 2 * kBoxPadding;
-    ImGui::Dummy({width, height});
+    const ImVec2 corner{origin.x + width, origin.y + height};
+    bool clicked = false;
+    // InvisibleButton does not accept a width of 0.
+    if (has_menu)
+        clicked = ImGui::InvisibleButton("##current-style", {std::max(width, 1.0f), height});
+    else
+        ImGui::Dummy({width, height});
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    painter.AddRect(origin, {origin.x + width, origin.y + height}, ImGui::GetColorU32(ImGuiCol_Border), 2);
-    painter.AddText({origin.x + kBoxPadding, origin.y + kBoxPadding}, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
+    float text_right = corner.x;
+    if (has_menu) {
+        if (ImGui::IsItemHovered())
+            painter.AddRectFilled(origin, corner, ImGui::GetColorU32(ImGuiCol_HeaderHovered), 2);
+        const ImVec2 arrow{corner.x - kBoxPadding - kArrowHalfWidth, origin.y + height / 2};
+        painter.AddTriangleFilled({arrow.x - kArrowHalfWidth, arrow.y - kArrowHalfWidth / 2},
+                                  {arrow.x + kArrowHalfWidth, arrow.y - kArrowHalfWidth / 2},
+                                  {arrow.x, arrow.y + kArrowHalfWidth / 2}, text_colour);
+        text_right -= 2 * (kBoxPadding + kArrowHalfWidth);
+    }
+    painter.AddRect(origin, corner, ImGui::GetColorU32(ImGuiCol_Border), 2);
+    painter.PushClipRect(origin, {text_right, corner.y}, true);
+    painter.AddText({origin.x + kBoxPadding, origin.y + kBoxPadding}, text_colour, text.c_str());
+    painter.PopClipRect();
+    return clicked;
+}
+
+// Only records what was chosen, for the caller to carry out after drawing.
+void current_style_menu(const docx::Style& style, std::optional<StyleAction>& action) {
+    if (!ImGui::BeginPopup(kCurrentStyleMenu)) return;
+    if (ImGui::MenuItem("Modify")) action = StyleAction{"modify", style.id};
+    if (ImGui::MenuItem("Update to match selection")) action = StyleAction{"update", style.id};
+    if (style.custom_style && ImGui::MenuItem("Delete")) action = StyleAction{"delete", style.id};
+    ImGui::EndPopup();
 }
 
 // The name belongs to the caller and lasts between frames; it is emptied once the style is made.
@@ -123,12 +163,15 @@
     // With no value from the editor, "Normal" serves both as the name shown and as the tile marked
     // current.
     const std::string current = editor.start_block_properties().value_or("Normal");
-    ui::grey_label("Current style");
-    framed_label(shown_style_name(styles, current));
-
     // Held until all is drawn, because deleting or updating a style changes the styles that the
     // code below still reads by reference.
     std::optional<StyleAction> action;
+    ui::grey_label("Current style");
+    const docx::Style* const current_style = paragraph_style(styles, current);
+    if (framed_label(shown_style_name(styles, current), current_style != nullptr))
+        ImGui::OpenPopup(kCurrentStyleMenu);
+    if (current_style) current_style_menu(*current_style, action);
+
     ImGui::Dummy({0, kSpaceBeforeNewStyle});
     new_style_row(editor, state.new_style_name, action);
     ImGui::Dummy({0, kSpaceBeforeList});
